Error messages about skeleton files give the position of the faulty field as a path such as bones[2].x. The path is misleading when a name from the file contains a dot or a square bracket, because an animation called "run.fast" reads as two nested members. An empty name disappears from the path, and a line break in a name splits the message. The path should show such names as single, clearly delimited steps, so that whoever fixes the file finds the right entry. Paths made of ordinary names must read as they do today.

Where::at(std::string_view) builds the position that fail() later prints. It joins the existing path and the key with a dot, or takes the key alone when the path is empty, and it copies the key's characters unchanged. That is sound for the format's own field names, such as "bones" or "rotation". But keys are also names chosen by the author of the file: parse_animations walks the members of the "slots" object by slot name, for instance. Nothing in JSON stops such a name from containing the characters that the path uses as syntax.

Take the chain top.at("animations").at("run.fast").at("bones"). The present code gives animations.run.fast.bones, which is exactly what a member "fast" inside an animation "run" would give. Two different places in a document therefore share one message. A name like "hit[2]" is just as bad, because it looks like the third element of a list called hit. The author is then sent to an entry that may not exist.

The empty key is a separate failure of the same join. At the top level, at("") returns an empty path, and fail() takes an empty path to mean the document itself, so it prints no position at all. Below a member a, the result is "a." with a dangling dot. Control characters are the third case: a key with a line break splits the message over two lines, which makes it hard to read in a log.

I want to keep the dotted notation for ordinary keys and write the awkward ones as a bracketed JSON string. The chain above then gives animations["run.fast"].bones, while at("") at the top level gives [""] and below a gives a[""]. The quotes separate this form from a list index, which is a bare number in brackets. No dot goes before the bracket, just as none goes before an index. Quoting every key would be simpler, but it would change every message and make the common ones harder to read. Replacing the offending characters would lose the real name, which is what the author needs to search for.

For the quoted form I use the JSON library's own dump() on the key instead of an escaping loop of my own. It escapes quotes, backslashes and line breaks by JSON's rules, so the step is a valid JSON spelling of the key. By default dump() throws its own exception on invalid UTF-8. Keys from a parsed document should be valid, but this code can also run while an error is being reported, and a second exception of another type would then hide the first. I therefore pass the replace error handler.

The test for an ordinary key should stay narrow. Only an empty key, a dot, either square bracket or a character below 0x20 triggers quoting. Spaces and slashes cause no confusion, so "left arm" and "head/eye" keep their present form. The comparison with 0x20 needs a cast to unsigned char, because char may be signed and the bytes of an accented letter would otherwise count as control characters.

The key member of Where must stay the raw name. The skeleton loader uses at.key as the default for an attachment's "path", so a quoted key there would probably make the atlas lookup fail. Only the path changes its spelling. With the empty key visible, an empty path comes from the top level alone, and the check in fail() becomes correct as it stands; a short comment there can say so. Other code that compares path text probably does not exist, but that is worth a quick search.

Tests should pin both sides. at("x") at the top level still gives x, and at("x") below bones[2] still gives bones[2].x. Keys with a dot, with a bracket, with a line break and with no characters each give one quoted step, and key equals the input in all of them. One more check should confirm that "run.fast" and the nested pair "run", "fast" now produce different paths, since that collision is the actual defect.

@@ -2,11 +2,13 @@
  * Looks up members of JSON objects and turns absent or wrongly typed ones into fallbacks or a
  * FormatError. The typed getters go through member() and, on a bad value, pass fail() the caller's
  * position extended by the key, so the message names both the file and the field. Numbers,
- * colours, lists and objects may be absent; text() insists on its member.
+ * colours, lists and objects may be absent; text() insists on its member. Keys can be names chosen
+ * by the file's author, so Where::at() quotes those that would be misread as part of a path.
  */
 #include "engine/skeleton/json_fields.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/skeleton/format_error.h"
 
@@ -16,14 +18,42 @@
 // the call. Callers can loop over the result without a null check.
 const nlohmann::json empty_array = nlohmann::json::array();
 const nlohmann::json empty_object = nlohmann::json::object();
+
+// Whether a key can stand in a path as it is. A dot or bracket would read as a further step, an
+// empty key would vanish, and a control character such as a line break would garble the message.
+bool is_plain(std::string_view k) {
+  if (k.empty()) return false;
+  for (char c : k) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    // The cast keeps the bytes of non-ASCII letters from counting as negative.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The key as a JSON string in brackets: ["run.fast"]. Invalid UTF-8 is replaced, because an
+// exception from dump() would hide the error that the path is built for.
+std::string quoted_step(std::string_view k) {
+  const nlohmann::json name = std::string(k);
+  return "[" + name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 }  // namespace
 
-// An empty path adds no dot: "x" at the top level, but "bones[2].x" below "bones[2]".
+// An empty path adds no dot: "x" at the top level, but "bones[2].x" below "bones[2]". A quoted
+// step never takes one: "animations["run.fast"]". `key` keeps the name as the file has it.
 Where Where::at(std::string_view k) const {
-  return {path.empty() ? std::string(k) : path + "." + std::string(k), std::string(k)};
+  std::string extended = path;
+  if (is_plain(k)) {
+    if (!extended.empty()) extended += '.';
+    extended += k;
+  } else {
+    extended += quoted_step(k);
+  }
+  return {std::move(extended), std::string(k)};
 }
 
 void Fields::fail(const Where& where, std::string_view what) const {
+  // Only the top level has an empty path; even an empty key leaves a step in it.
   const std::string& at = where.path;
   throw FormatError("skeleton \"" + file_ + "\": " + (at.empty() ? "" : at + ": ") + std::string(what));
 }
